Some FTP servers answer a folder listing in EPLF, where a line is a plus sign, comma-separated facts, a tab and the name. We recognise none of those lines today, so such a folder looks empty although its raw text arrives. Please read them as entries: folders, and files with their size where the server gives one. Also use one rule for sizes in every line form. A size that is negative, too large for a qint64 or not a number should count as unknown (-1), where today it can come out as 0 or below zero.

The parsing loop in `parse_listing` offers each line to `machine_entry`, then `unix_entry`, then `windows_entry`, and it skips the line when all three return nothing. The comment at the top of the file names the same three forms. An EPLF line begins with a plus sign and separates its facts from the name with a tab. That is not how a fact line, a permission string or a date begins, so the line falls through to `if (!entry) continue;`.

The consequence is quiet. No error is raised, and a folder on such a server simply has no entries, which is the same result as a folder that really is empty. `curl_remote_session.cpp` passes the reply bytes straight to `parse_listing`, so nothing there is likely to make up for the missing form. The right place for the fix is therefore another line reader beside the existing ones.

I add `eplf_entry` with the same shape as its neighbours: a static `QRegularExpression`, an early `std::nullopt` when the line does not match, and a `RemoteEntry` whose `wire_name` holds the bytes of the name. The expression wants a plus sign, facts without tabs, a comma, one tab, and then the name to the end of the line. The first tab ends the facts, so a comma, a blank or even a second tab inside the name stays part of the name.

I considered teaching `machine_entry` to accept both syntaxes, because both are lists of facts followed by a name. The resemblance is shallow, though. MLSD facts are key and value pairs ended by semicolons, and their keys are lowered before they are compared. EPLF facts are told apart by their first letter, they are ended by commas, and their case matters. One function for both would need a branch at nearly every step, so a separate reader is easier to follow.

Only three facts matter here. A `/` means that the name can be entered, `r` means that it can be retrieved, and `s` followed by digits gives the size. Modification times, identifiers and permissions have no field to go to, so the loop passes over them. Facts that it does not know are ignored in the same way, which lets a server add its own without losing the entry.

If a line has neither `/` nor `r`, I return nothing. We could not say whether the name is a file or a folder, and calling it a file by default would offer something that the server has not promised to deliver. If both facts are present, the folder wins. A size on a folder is set back to -1, which agrees with `unix_entry`, where only a non-folder gets a size.

Take the line `+i1234.56,m825718503,r,s280,` followed by a tab and `index.html`. Under the present code the three readers yield no entry, so only the raw text shows it. Under the new code the facts `r` and `s280` make it a file of 280 bytes with the wire name `index.html`. The line `+m825718503,/,` followed by a tab and `photos` becomes a folder with size -1.

The new reader has to turn text into a size, and that exposes a disagreement between the existing ones. `machine_entry` checks whether the conversion succeeded, but it accepts a negative number as it comes. `unix_entry` and `windows_entry` call `toLongLong` without the success flag, and a failed conversion returns 0. A Unix line with the size 99999999999999999999 therefore yields an empty file today, and a fact line with `size=-5` yields -5.

Rather than write a fourth variant, I put the rule into `size_of` and call it from all four readers. It returns the number when the conversion succeeds and the value is not below zero, and -1 otherwise. The header documents -1 as the value for a server that does not say, so callers should already cope with it. With this rule both examples above give -1, while ordinary sizes such as 120 come out as before. In the Windows reader the separators are still removed first, so `1,234` remains 1234. A size field made up only of separators would now give -1 instead of 0. One small side effect is in `machine_entry`: if a line repeats the size fact, the last one decides even when it is unusable, whereas today an unreadable one leaves the earlier value alone.

In the loop, the new reader goes right after `machine_entry`. I do not expect the position to change any result, because the plus sign at the start keeps its lines apart from those of the other forms. The call sits below the check against `kLongestLine`, so an overlong EPLF line is kept in the text but never matched, as for the other forms. The matched entry then goes through `name_of` like the rest, so its name is decoded the same way and later name checks should treat it alike.

No signature changes, so every caller of `parse_listing` compiles as it does now. The comment at the top of the file has to change because it lists the forms and their order, and it should also state the size rule. The header's comment mentions only Unix, Windows and machine servers; it is still correct about those, and it could mention EPLF when that header is next touched.

Tests should pin down a file with a size, a file without one, a folder, a line with neither `/` nor `r`, and a name that contains a comma and a blank. For sizes, one number beyond the range of `qint64` in each of the four forms should give -1, along with a negative size in a fact line. It is also worth checking a size of 0, because a genuinely empty file must still report 0 and not become unknown.

@@ -1,7 +1,8 @@
 /*
  * Splits a listing into lines and adds each decoded line to the raw text. It tries each line as a
- * fact line, then a Unix line, then a Windows line. An entry is kept only when its decoded name is
- * plain and not a temporary upload name.
+ * fact line, then an EPLF line, then a Unix line, then a Windows line. A size that cannot be used is
+ * left unknown, whatever the form of the line. An entry is kept only when its decoded name is plain
+ * and not a temporary upload name.
  */
 #include "publish/transfer/remote_listing.h"
 
@@ -22,6 +23,14 @@
 
 constexpr qsizetype kLongestLine = 4096;
 
+/// The size that a line gives in digits; -1, as for a server that does not say, when the text is no number, is below
+/// zero or is more than a qint64 holds.
+qint64 size_of(const QString& digits) {
+    bool number = false;
+    const qint64 size = digits.toLongLong(&number);
+    return number && size >= 0 ? size : -1;
+}
+
 /// "type=file;size=120; name"
 std::optional<RemoteEntry> machine_entry(const Line& line) {
     // One or more "key=value;" facts, one blank, then a name that may hold blanks.
@@ -37,12 +46,35 @@
             if (value != u"file" && value != u"dir") return std::nullopt;
             entry.folder = value == u"dir";
         } else if (key == u"size") {
-            bool number = false;
-            const qint64 size = value.toLongLong(&number);
-            // A size that is no number leaves -1.
-            if (number) entry.size = size;
+            entry.size = size_of(value);
         }
     }
+    return entry;
+}
+
+/// "+i1234.56,m825718503,r,s280,<tab>name" (EPLF, the "easily parsed LIST format")
+std::optional<RemoteEntry> eplf_entry(const Line& line) {
+    // A plus sign, facts that each end with a comma, one tab, then a name that may hold anything.
+    // Facts hold no tab, so the first one ends them.
+    static const QRegularExpression kLine(u"^\\+([^\\t]*),\\t(.+)$"_s);
+    const QRegularExpressionMatch match = kLine.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    RemoteEntry entry{.wire_name = match.captured(2).toLatin1()};
+    bool retrievable = false;
+    // A fact's first character tells its kind, and case matters. Times, identifiers, permissions and
+    // unknown facts are passed over.
+    for (const QString& fact : match.captured(1).split(u',', Qt::SkipEmptyParts)) {
+        if (fact == u"/") {
+            entry.folder = true;
+        } else if (fact == u"r") {
+            retrievable = true;
+        } else if (fact.startsWith(u's')) {
+            entry.size = size_of(fact.sliced(1));
+        }
+    }
+    // Without either fact, nothing says whether the name is a file or a folder.
+    if (!entry.folder && !retrievable) return std::nullopt;
+    if (entry.folder) entry.size = -1;
     return entry;
 }
 
@@ -58,7 +90,7 @@
     const QRegularExpressionMatch match = kLine.match(line);
     if (!match.hasMatch()) return std::nullopt;
     RemoteEntry entry{.folder = match.captured(1) == u"d", .wire_name = match.captured(3).toLatin1()};
-    if (!entry.folder) entry.size = match.captured(2).toLongLong();
+    if (!entry.folder) entry.size = size_of(match.captured(2));
     return entry;
 }
 
@@ -70,7 +102,7 @@
     if (!match.hasMatch()) return std::nullopt;
     RemoteEntry entry{.folder = match.captured(1) == u"<DIR>", .wire_name = match.captured(2).toLatin1()};
     // Separators are removed: "1,234" gives 1234.
-    if (!entry.folder) entry.size = match.captured(1).remove(u'.').remove(u',').toLongLong();
+    if (!entry.folder) entry.size = size_of(match.captured(1).remove(u'.').remove(u','));
     return entry;
 }
 
@@ -96,6 +128,7 @@
         if (line.size() > kLongestLine) continue;
         const Line text = QString::fromLatin1(line);
         std::optional<RemoteEntry> entry = machine_entry(text);
+        if (!entry) entry = eplf_entry(text);
         if (!entry) entry = unix_entry(text);
         if (!entry) entry = windows_entry(text);
         if (!entry) continue;
